Saving a plot from the frame window's Window menu leaves no trace of what was saved. If the picture turns out blank or shows the wrong chart, we cannot tell which unit it came from or whether the program was drawing into a different one. A save that finds no plot in front ends silently. Please provide diagnostics for these cases, quiet by default and without changing the saving.

SaveActivePlot is a single statement today: it asks ActivePlot for a view and calls SaveAs on it if there is one. It leaves no record of which view it got, and if ActivePlot returns nullptr the function returns without a word. The plot it saves is the one inside the active child window, whereas the program draws into current_plot_, and these can be two different units. A user who saves the wrong one gets a valid file with an unexpected picture, and nothing links that file to a unit.

Suppose unit 3 is in front with no recorded items while the program draws into unit 5, and the user picks PNG. The present code calls SaveAs on unit 3 and says nothing. With the diagnostics switched on, the first message says that a save as PNG is requested for unit 3 with 0 drawing items, and the second says that the program draws into unit 5. Together they explain a blank picture. Now suppose the text window is the active child when the function runs. The present code does nothing, and the new code still saves nothing, but it reports that the save was dropped because the active child window holds no plot. If there is no active child at all, the message gives that as the reason instead.

I use a Qt logging category rather than a bare qDebug, because qDebug would print on every save by default. With QtInfoMsg as the threshold, debug messages of this category stay off until a logging rule enables them. The status bar is the other obvious channel, but ShowRunEnded writes the end of the run there, and a save should not overwrite that text. I also stay at debug level for the dropped save, since it loses no data and the user can simply save again.

The message has to come before SaveAs, which asks for a file name and returns void. For that reason it says "requested" and does not claim that a file was written, because the user may still cancel. The item count comes from items() of the view's PlotWindow, which holds the recorded drawing operations. I leave the window title out, since the unit number already identifies the plot. The comparison with current_plot_ also needs a test for nullptr, because that pointer is empty until the first plot is opened. A small helper turns the PlotFormat into a readable name and has a fallback for any value other than PNG, SVG and PDF.

SaveAs still receives the same view and the same format, so existing callers and tests should see no difference. A test could enable the category, install a message handler and trigger the save entry with two plots open. It should expect the second message only when the plot in front is not the current one. SaveAs probably opens a file dialog, so such a test would have to dismiss it.

@@ -8,6 +8,7 @@
 #include "shell/platform/qt/frame_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +27,20 @@
 // Menu positions count from 1 and must match the order in which BuildMenus adds the menus.
 constexpr int kWindowMenu = 1;
 constexpr int kHelpMenu = 2;
+
+// Tells which plot a save takes. Debug messages are off unless a logging rule such as
+// "desktop.plot.save.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlotSave, "desktop.plot.save", QtInfoMsg)
+
+// The format's name for the log.
+const char* FormatName(PlotFormat format) {
+  switch (format) {
+    case PlotFormat::kPng: return "PNG";
+    case PlotFormat::kSvg: return "SVG";
+    case PlotFormat::kPdf: return "PDF";
+    default: return "unknown format";
+  }
+}
 
 // Wraps a widget in a child window. The widget passes to the child and the child to the area, so
 // Qt's parent chain frees both and callers keep plain pointers.
@@ -187,7 +202,23 @@
 }
 
 void FrameWindow::SaveActivePlot(PlotFormat format) {
-  if (PlotView* view = ActivePlot()) view->SaveAs(format);
+  PlotView* view = ActivePlot();
+  if (view == nullptr) {
+    qCDebug(lcPlotSave) << "save as" << FormatName(format) << "dropped:"
+                        << (area_->activeSubWindow() == nullptr
+                                ? "there is no active child window"
+                                : "the active child window holds no plot");
+    return;
+  }
+  // Logged before SaveAs, which does not tell whether the user went through with the save.
+  const platform::PlotWindow& window = view->window();
+  qCDebug(lcPlotSave) << "save as" << FormatName(format) << "requested for unit" << window.unit()
+                      << "with" << window.items().size() << "drawing items";
+  // The plot in front need not be the one the program draws into.
+  if (current_plot_ != nullptr && current_plot_ != view) {
+    qCDebug(lcPlotSave) << "the program draws into unit" << current_plot_->window().unit();
+  }
+  view->SaveAs(format);
 }
 
 void FrameWindow::ShowAbout() {
